In the main menu, the play and settings buttons still take presses after the menu has started sliding them away. A quick second press on settings starts the opening again and reports the popup to analytics twice. A press on play in that moment starts a level from under the settings panel or under a popup that asked for the buttons to go.

While these two buttons are away, they should ignore presses. They should work again as soon as they start sliding back, so the player can still reopen the settings while the panel is closing.

The main buttons have two states, and the animator `animUI` carries both: `kOnUI` when they are in place and `kOffUI` when they have slid away. The present code changes this state by playing the animation and does nothing else. `BtnSetting` plays `kOffUI`, and the `AnimUIMenuMassage` handler plays `kOffUI` or `kOnUI` depending on `offUI`. In neither place is `_playBtn` or `_setting` told that it should stop taking presses.

The animator only keeps time for named states, so playing `kOffUI` has no effect on a `Button`. A button takes the pointer as long as it is interactable, active and enabled. From the moment the slide begins, both buttons therefore stay live for as long as a finger can still reach them. The settings panel probably covers part of the screen, but I do not want correctness to depend on how the panel's graphics are laid out.

Take a player who taps settings twice in quick succession. Under the present lines the first tap tracks "click_setting" and "show_popup" and plays `kOffUI`. The second tap goes through the same lines, so "show_popup" is tracked twice for one opening and the slide restarts from its beginning. With the new lines the first tap also sets `_setting` to not interactable, so the second tap never reaches `BtnSetting`. One opening then gives one "show_popup".

The play button has the worse outcome. Suppose the heart count is 3 and the player taps settings and then play while the buttons are still sliding. Today `BtnPlayGame` finds 3 > 0, plays `kOnUI`, sets the current level and asks `LoadingScene` for the play scene, although the player has just opened the settings. With a count of 0, the same tap puts the no-hearts panel up together with the settings panel. After the change the tap on play is ignored in both cases, because `_playBtn` became non-interactable in the same call that started the slide.

I want the animation and the ability to take presses to change together, so I put both into one helper, `SlideMainButtons`. It plays the right state and then sets both buttons interactable or not. Calling `SetInteractable` separately next to each `Play(animUI, ...)` would also work, but one forgotten call would leave the buttons dead while they are in plain view, which is worse than the present fault. The helper takes the animator and the two buttons as arguments, so it can sit beside `Show` and the class declaration stays as it is.

The alternative is a check at the top of `BtnSetting` and `BtnPlayGame` that returns early while the buttons are away. I decide against it because those are public methods, and code that calls them directly would suddenly get nothing. Making the button itself non-interactable blocks only presses, which is exactly what is wrong here. It also matches what `ExitSetting` already does with `SetSettingButtonsInteractable(false)` for the panel's own buttons during the closing.

Wherever the buttons come back, they must also become pressable again. Besides the message with `offUI` false, that happens in three places: `BtnPlayGame` when a heart is left, `CheckPlayTreasure` when it answers true, and `ExitSetting`. `CheckPlayTreasure` matters because `SelectMapPopup` calls it, most likely while its list has the main buttons slid away. When it answers false it only opens the no-hearts panel. The buttons are not brought back then, so they keep ignoring presses until something slides them back.

In `ExitSetting` the buttons are made interactable at the start of the closing, not when its timer ends. The code plays `kOnUI` at that point, so the buttons are already on their way back, and `BtnSetting` drops a pending `_offSetting` for a press that comes during the closing. Waiting for the timer would make that reopening impossible by pressing the button. The early return on `_clickExitSetting` stays in front of all this, so a second close press changes nothing for the main buttons either.

An unset animator or button is skipped in the helper, in the same way that `Show` skips an unset object. If only the animator is missing, the buttons still stop taking presses, which is right because the panel opens regardless. A press that begins on play before the slide and is released after it does not count either, since `Button` clicks only while it is interactable.

A test should open the settings, then call `Click()` on the settings and play buttons. It should expect false from both, a single "show_popup" for `setting_main` and no scene request. It should then call `ExitSetting` and check at once, before the closing has run out, that a click on settings succeeds and the panel stays open. A second case should publish `AnimUIMenuMassage` with `offUI` true and then false, and expect both buttons to refuse and then accept a click. A third should send the message with true, call `CheckPlayTreasure` with a heart left, and expect the buttons to take presses again.

@@ -27,6 +27,20 @@
 namespace {
 void Track(std::string_view event, std::string_view parameter, std::string_view value) {
   if (auto* tracking = TrackingManager::Instance()) tracking->LogWith(event, parameter, value);
+}
+// Slides the main buttons away or back. The play and settings buttons take presses only while they
+// are not away: during the slide they can still be under the pointer, and a press then would open
+// the settings a second time or start a level from under the open panel or popup. Every change of
+// the slide after Awake goes through here, so that the picture and the presses cannot disagree.
+void SlideMainButtons(engine::ComponentRef<engine::FrameAnimator>& animator,
+                      engine::ComponentRef<engine::Button>& play,
+                      engine::ComponentRef<engine::Button>& setting, bool away) {
+  if (auto* sliding = animator.Get()) {
+    sliding->Play(away ? MenuController::kOffUI : MenuController::kOnUI);
+  }
+  for (auto* button : {&play, &setting}) {
+    if (auto* b = button->Get()) b->SetInteractable(!away);
+  }
 }
 void Show(engine::ObjectRef& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
@@ -88,7 +102,9 @@
   Play(animUI, kOnUI);
   LoadDataParamFromStore();
   Disposables() += engine::MessageBroker::Default().Receive<AnimUIMenuMassage>(
-      [this](const AnimUIMenuMassage& m) { Play(animUI, m.offUI ? kOffUI : kOnUI); });
+      [this](const AnimUIMenuMassage& m) {
+        SlideMainButtons(animUI, _playBtn, _setting, m.offUI);
+      });
   auto& data = GameData::Instance();
   // The switches follow the stored values, not the presses, so MusicSetting and SoundSetting flip
   // the setting and leave the pictures to these two subscriptions.
@@ -135,7 +151,7 @@
   auto& data = GameData::Instance();
   // The heart is checked here but not spent.
   if (data.Heart().Value() > 0) {
-    Play(animUI, kOnUI);
+    SlideMainButtons(animUI, _playBtn, _setting, false);
     // Play always continues at the highest level reached.
     data.CurrentLv().SetValue(data.HighestLvlNormal().Value());
     LoadingScene::Instance().Show(DataParam::SCENE_PLAY_GAME);
@@ -153,8 +169,10 @@
 
 bool MenuController::CheckPlayTreasure(const std::function<void(bool)>& callback) {
   const bool canPlay = GameData::Instance().Heart().Value() > 0;
+  // Without a heart the main buttons are left as they are: if the caller's list has slid them away,
+  // they stay away and take no presses until something slides them back.
   if (canPlay) {
-    Play(animUI, kOnUI);
+    SlideMainButtons(animUI, _playBtn, _setting, false);
   } else {
     ShowHeartPanel();
   }
@@ -198,7 +216,9 @@
 void MenuController::BtnSetting() {
   Track("main_menu", "click_show_main", "click_setting");
   Track("setting_main", "click_setting", "show_popup");
-  Play(animUI, kOffUI);
+  // From here on a second press on the settings button, or one on play, is ignored until the
+  // buttons slide back.
+  SlideMainButtons(animUI, _playBtn, _setting, true);
   // Opening again while a close is under way keeps the panel: the pending hide is dropped.
   _offSetting.Dispose();
   // The dropped timer would have cleared this flag and enabled the buttons again, so both are done
@@ -215,7 +235,9 @@
   if (_clickExitSetting) return;
   _clickExitSetting = true;
   Track("setting_main", "click_setting", "click_off");
-  Play(animUI, kOnUI);
+  // The main buttons take presses again at once, not when the timer ends, so that the settings
+  // button can reopen the panel while it is closing.
+  SlideMainButtons(animUI, _playBtn, _setting, false);
   Play(animSetting, kOffSetting);
   SetSettingButtonsInteractable(false);
   const auto* closing = animSetting.Get();
